Suspending a running program with Ctrl+Z does not work. The process never stops: it keeps handling the stop signal over and over, and the shell does not get its terminal back. We want normal job control here. Ctrl+Z should stop the program and leave the terminal as the shell expects it. After `fg`, the program's colours, cursor shape and known cursor position should be right again from its next use of the terminal. A line read that was suspended halfway should carry on with the terminal's line editing and echo.

I start with what Ctrl+Z does today. `on_stop_signal` calls `put_terminal_back`, sets SIGTSTP to SIG_DFL, raises SIGTSTP, then installs itself again and sets the key modes. This reads as if the process stops inside `raise`, but it does not. `install_handler` passes an action without SA_NODEFER, so SIGTSTP is blocked for as long as its own handler runs. The raised signal only becomes pending.

By the time the handler returns and the signal is unblocked, `::signal(SIGTSTP, on_stop_signal)` has already replaced the default action. The pending signal is therefore delivered to `on_stop_signal` again, which raises another one, and so on. The process spins between restoring the terminal and taking it again, and the shell never regains control. `on_ending_signal` uses the same raise pattern safely, because it leaves SIG_DFL in place, so its pending signal ends the process once the handler returns.

The first need is therefore a stop that really happens inside the handler. I raise SIGTSTP with the default action installed and then unblock it with `sigprocmask`, so the process stops within that call. After SIGCONT I put the old mask back first and only then the old action, so that a second Ctrl+Z at that moment cannot nest handlers. I save and restore the action with `sigaction` instead of calling `::signal`, because `::signal` may install the handler with different flags, and a second suspend should interrupt calls just as the first one does. Installing the handler with SA_NODEFER would also let `raise` stop at once, but `install_handler` serves the ending signals too, and I do not want to change their behaviour.

Once the stop works, what follows it starts to matter. The present code only sets the key modes after continuing. Before the stop, `put_terminal_back` sends `kDisplayReset` if the program had changed the display, and that sequence resets the colours, shows the cursor and resets its shape. Take a program that writes with attribute 0x1E and has hidden its cursor. With only the stop repaired, it would continue in the terminal's default colours with a visible cursor. The shell has also printed in the meantime, so the shadow's cursor would no longer be where the terminal's is.

`Terminal::resume` already exists for the same situation after a child program has had the terminal. It takes back the modes, the colours, the cursor shape and the shadow's cursor. I cannot call it from the signal handler, though, because it builds strings and waits for the terminal to report its cursor position. The handler should therefore only set a flag, `g_continued`, and ordinary code should do the rest. The modes are the exception: `tcsetattr` is async-signal-safe and the handler sets them already, so it keeps doing that.

The check belongs in `start`. The console code asks `has_screen` or `has_keyboard` before it works on the terminal, and both go through `start`. Today `start` returns immediately once `started_` is set. With the change it first calls `resume` if `g_continued` is set. I considered `screen()` as the place, but `screen()` is probably also used in the middle of operations, after text has been written and before the shadow follows it. Asking for the cursor at that point would count the same text twice. For the program with attribute 0x1E, the next output after `fg` now goes through `start`, and the blue background and the hidden cursor are back before that output appears.

`resume` clears the flag before it does anything else. If the user presses Ctrl+Z again while it is working, the handler sets the flag anew and the next use of the terminal repeats the whole step. `restore` clears the flag as well, since otherwise a late `has_screen` after the terminal was handed back could take it again. The handler sets the flag only while `g_modes_changed` is set, so a stop while another program has the terminal changes nothing on our side.

Line reads need separate care. `read_line_input` switches to `g_saved_modes` for its duration, but the handler does not know that and would set key modes after continuing. If the user types `ab`, suspends and comes back, the retried read would run without line editing and echo, and would probably return at once as if the input had ended. I therefore add `set_line_modes`, which sets `g_line_editing` before it changes the modes, and I let `set_key_modes` clear that flag first. Whichever side of `tcsetattr` a stop falls on, the handler then chooses the modes that the interrupted code was setting. The loop's EINTR check makes the read wait for the line again.

The echo handling after the read would otherwise go wrong. It calls `has_screen()` before feeding the typed text to the shadow. Suppose a line was suspended and the user then finishes it with Enter, with the echo starting on row 10. The terminal's cursor is now on row 11. With `has_screen()`, the resume would find row 11, and feeding the line end would then move the shadow to row 12. I test `screen_` there instead, so the text is fed from the old position, and the next use of the terminal finds the true one on row 11.

Because the handler now returns into interrupted code, it should also preserve `errno`. The read loop compares `errno` with EINTR, and a failing `tcsetattr` or `write` in the handler could change the value between the system call and that comparison.

One limit remains: whatever the shell printed is still on the screen, and the shadow's cells do not know about it. The same probably holds after a child program, and I do not repaint here. Keys typed just before the cursor query may also be swallowed with its answer, which still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send Ctrl+Z, see through `waitpid` with WUNTRACED that the child is stopped, and check that the saved modes are back. After SIGCONT it should answer the cursor query and expect the colour sequence before the next output. Doing this twice covers the reinstalled handler, and a third case should suspend a half-typed line and complete it afterwards.

@@ -29,6 +29,11 @@
 struct termios g_saved_modes;
 volatile sig_atomic_t g_modes_changed = 0;
 volatile sig_atomic_t g_display_changed = 0;
+// A line read is using the terminal's own line editing.
+volatile sig_atomic_t g_line_editing = 0;
+// The process was stopped from the keyboard and runs again: the terminal is
+// taken again before its next use.
+volatile sig_atomic_t g_continued = 0;
 constexpr char kDisplayReset[] = "\x1b[0m\x1b[?25h\x1b[0 q";
 
 bool write_all(int fd, std::string_view bytes, int& error) {
@@ -62,7 +67,15 @@
   return modes;
 }
 
+// Each notes which modes are wanted before it sets them, so that a stop at any
+// moment comes back to the right ones.
+void set_line_modes() {
+  g_line_editing = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+}
+
 void set_key_modes() {
+  g_line_editing = 0;
   struct termios modes = key_modes(g_saved_modes);
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
@@ -73,14 +86,39 @@
   ::raise(signal_number);
 }
 
-// Stopped from the keyboard: the shell gets its terminal back meanwhile.
+// Stops the process as SIGTSTP does without a handler. The signal is blocked
+// while its handler runs, so the raised one waits until it is unblocked here.
+void stop_process() {
+  struct sigaction default_action {};
+  struct sigaction own_action;
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGTSTP, &default_action, &own_action);
+  ::raise(SIGTSTP);
+  sigset_t stop_signal, blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  // Running again.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own_action, nullptr);
+}
+
+// Stopped from the keyboard: the shell gets its terminal back meanwhile. Only
+// the modes are set again here. The colours and the cursor wait for the next
+// use of the terminal, as asking for the cursor position is not signal-safe.
 void on_stop_signal(int) {
+  const int interrupted_errno = errno;
   put_terminal_back();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-  // Running again.
-  ::signal(SIGTSTP, on_stop_signal);
-  if (g_modes_changed) set_key_modes();
+  stop_process();
+  if (g_modes_changed) {
+    if (g_line_editing)
+      set_line_modes();
+    else
+      set_key_modes();
+    g_continued = 1;
+  }
+  errno = interrupted_errno;
 }
 
 void install_handler(int signal_number, void (*handler)(int)) {
@@ -137,7 +175,11 @@
 }
 
 void Terminal::start() {
-  if (started_) return;
+  if (started_) {
+    // Every use of the terminal comes through here first.
+    if (g_continued) resume();
+    return;
+  }
   started_ = true;
   screen_ = isatty(STDOUT_FILENO) == 1;
   keyboard_ = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -312,7 +354,7 @@
 int64_t Terminal::read_line_input(char* out, size_t capacity, int& error) {
   std::string line = take_waiting_input(capacity);
   if (line.find('\n') == std::string::npos && line.size() < capacity) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    set_line_modes();
     ssize_t n;
     do n = ::read(STDIN_FILENO, out, capacity - line.size());
     while (n < 0 && errno == EINTR);
@@ -322,7 +364,9 @@
       return -1;
     }
     const std::string typed = cp437_from_utf8(std::string_view(out, n > 0 ? static_cast<size_t>(n) : 0));
-    if ((g_saved_modes.c_lflag & ECHO) && has_screen()) screen().feed(typed);  // echoed
+    // Echoed. Not has_screen(): after a stop within the line it would find the
+    // cursor behind the echo already, and the shadow would move on twice.
+    if ((g_saved_modes.c_lflag & ECHO) && screen_) screen().feed(typed);
     line += typed;
   }
   line.copy(out, line.size());
@@ -345,10 +389,12 @@
   put_terminal_back();
   g_modes_changed = 0;
   g_display_changed = 0;
+  g_continued = 0;
 }
 
 void Terminal::resume() {
   if (!started_) return;
+  g_continued = 0;  // first, so that another stop from here on counts again
   if (keyboard_) {
     g_modes_changed = 1;
     set_key_modes();
